The --fixed-clock option of barterbox-server takes a complete UTC timestamp and nothing else. To start the plugin a day and a half from now, or two days before a known moment, one has to work out the date by hand, and a time meant to be near the present goes stale in saved commands. Let the option also take now, and let signed steps in weeks, days, hours, minutes or seconds follow either now or a timestamp, as in now+36h or 2026-12-08T15:25:01Z-2d. Results must stay within 1970 to 2199, --help should explain the forms, and plain timestamps must work as before.

The present check on --fixed-clock is NotAUtcTime, which hands the whole argument to ReadClockTime and turns a missing result into an error text. ReadClockTime accepts two spellings, a UTC date and time of day with or without milliseconds. After parsing, the same function reads the text again and ClockTimeText writes it back with milliseconds, the one form the plugin reads. So the option can name any moment in the range, but only by its full timestamp.

That is awkward for the work a simulated server is good at, which is looking at what the plugin does when time has passed. Someone who wants the plugin to wake up 36 hours from now must do calendar arithmetic first, and the answer is only right for that day. The need is a small notation for a start and a distance, resolved at the moment the program starts.

I put the notation in this command line and leave ReadClockTime alone. That function is the strict reader of stored clock times, and other code probably relies on it refusing anything else. What the user types is richer than what the plugin reads, and the place that already converts one into the other is ParseServerOptions. The FixedClock field keeps its meaning, a UTC time with milliseconds or empty, so the code that consumes the options sees no new form.

The word now needs a definition. PluginClock returns the time the plugin takes: the value of BARTERBOX_FIXED_CLOCK when one is set, else the system's time. I use that rather than system_clock::now, because "36 hours later than the plugin would otherwise think" is the useful meaning when the environment already holds a clock. It also lets a test set the variable and expect an exact result.

The argument is read twice, once by the validator and once by the conversion after parsing. If each took its own reading of the clock, the two could differ by some milliseconds, and a step landing right at the end of the range could pass the first and fail the second, where the optional is dereferenced without a check. So I take one reading at the top of ParseServerOptions and pass it to both. The validator's lambda captures it by value, because it runs during parsing, after AddGameOptions has returned.

ReadFixedClock first finds the start. A text beginning with now starts from the reading; otherwise everything up to and including the first Z goes to ReadClockTime. A timestamp in either accepted spelling ends in Z, so a plain one is passed on whole and no steps remain. It gives the same result as before. A text with neither now nor Z has no start and is refused, which covers the empty string and a timestamp without its Z.

What follows the start is a run of steps, each a sign, an unsigned number and one unit letter. TakeClockStep takes one off the front of the remaining text, and the loop ends when the text is empty or a step does not parse. The number is read with std::from_chars into a uint64_t, which accepts no sign of its own, so now+-3d is refused instead of quietly going backwards. A number with no unit after it is refused as well, since guessing seconds or days would be wrong half the time.

Take BARTERBOX_FIXED_CLOCK holding 2026-12-08T15:25:01.123Z and the argument now+36h. Today ReadClockTime gets the text now+36h, returns nothing, and the user gets the "not a UTC time" message; as the interface of ParseServerOptions has it, a usage error means exit status 2. With the new reading, the start is the variable's time, the step is 36 hours, and FixedClock becomes 2026-12-10T03:25:01.123Z. With now+1w-2h it becomes 2026-12-15T13:25:01.123Z.

For a timestamp start, 2026-12-08T15:25:01Z-2d is refused today because of the characters after the Z. It will give 2026-12-06T15:25:01.000Z. The plain 2026-12-08T15:25:01Z gives 2026-12-08T15:25:01.000Z both before and after. A numeric zone written after the Z, as in 2026-12-08T15:25:01Z+01:00, stays an error, because the colon after 01 is not a unit. That matters, since such a suffix could otherwise be mistaken for a distance.

The range needs care in two places. Multiplying a huge count by the length of a week could overflow, so TakeClockStep compares the count with the number of units that fit between kEarliestClockTime and kLatestClockTime before it multiplies. For days that number is 84005, so now+90000d is refused there. A step longer than the whole range could never land inside it anyway, so this check turns away nothing useful.

The second place is the sum. 2026-12-08T15:25:01Z-60000d has an acceptable count but lands in the nineteenth century, so the loop compares the time after each step with both bounds. Steps apply from left to right, which means that a run leaving the range midway is refused even if a later step would bring it back. I prefer that to summing all the steps first, because a long run of large steps would then need its own overflow check.

For units I choose w, d, h, m and s. Each has a fixed length in UTC as std::chrono counts it, whereas months and years would need rules for the end of February. The letter m could be taken for months, so the help text says that it means minutes.

The texts have to follow. The option's description promises records that are the same on every run, which does not hold for a time counted from the system's present, so it now makes that promise for a TIME not counted from now. The grammar is too long for one option's column, and a footer under the options explains it. The error message keeps its current wording at the front and gains the new forms at its end, so anyone matching the familiar beginning still finds it.

Tests should set BARTERBOX_FIXED_CLOCK to a known time and pin now, now+36h and now+1w-2h to exact texts, along with a timestamp with a step and both plain spellings. The refusals worth holding are now+, now+5, now+-3d, now+90000d, a step that lands before 1970, and a numeric zone after the Z. Two boundary cases complete the picture: 2199-12-31T23:59:58Z+1s is accepted, and the same start with +2s is refused because it reaches the year 2200.

@@ -1,6 +1,12 @@
 // The command line of barterbox-server; see server_options.h.
 #include "server_options.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include <CLI/CLI.hpp>
 
 #include "tools/server/hosting/plugin_clock.h"
@@ -9,6 +15,15 @@
 namespace barterbox::server {
 
 namespace {
+
+// The start of a --fixed-clock time that is counted from the present.
+constexpr std::string_view kNow = "now";
+
+// What --help says of TIME below the options.
+constexpr const char* kTimeHelp =
+    "TIME is a UTC time, or now: the time the plugin would take without --fixed-clock. Steps may "
+    "follow it, each a sign, a number and a unit (w, d, h, m for minutes, s): now+36h, now+1w-2h, "
+    "2026-12-08T15:25:01Z-2d.";
 
 // The folders and files the server works with.
 void AddFileOptions(CLI::App& app, ServerOptions& options) {
@@ -53,16 +68,82 @@
     return {portOption, passwordOption};
 }
 
-// Empty for a UTC time, with or without milliseconds, else why the text is not one.
-std::string NotAUtcTime(const std::string& time) {
-    return ReadClockTime(time) ? std::string()
-                               : "not a UTC time from 1970 to 2199 like "
-                                 "2026-12-08T15:25:01.123Z or 2026-12-08T15:25:01Z";
+// How long one of a step's units is; nothing for a letter that is no unit.
+std::optional<std::chrono::milliseconds> UnitLength(char unit) {
+    switch (unit) {
+    case 'w':
+        return std::chrono::weeks{1};
+    case 'd':
+        return std::chrono::days{1};
+    case 'h':
+        return std::chrono::hours{1};
+    case 'm':
+        return std::chrono::minutes{1};
+    case 's':
+        return std::chrono::seconds{1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes one step like "+36h" or "-2d" off the front of the text, which is not empty; nothing when
+// there is none, or when it is longer than the whole range of the clock.
+std::optional<std::chrono::milliseconds> TakeClockStep(std::string_view& text) {
+    const char sign = text.front();
+    if (sign != '+' && sign != '-') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [unitAt, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || unitAt == end) {
+        return std::nullopt;
+    }
+    const std::optional<std::chrono::milliseconds> unit = UnitLength(*unitAt);
+    if (!unit ||
+        count > static_cast<uint64_t>((kLatestClockTime - kEarliestClockTime) / *unit)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<size_t>(unitAt - text.data()) + 1);
+    const std::chrono::milliseconds length = *unit * static_cast<int64_t>(count);
+    return sign == '+' ? length : -length;
+}
+
+// The time a --fixed-clock text stands for: a UTC time or "now", then any steps, taken from left
+// to right. Nothing for any other text, or when a step leaves the range of the clock.
+std::optional<ClockTime> ReadFixedClock(std::string_view text, ClockTime now) {
+    std::optional<ClockTime> time;
+    if (text.starts_with(kNow)) {
+        time = now;
+        text.remove_prefix(kNow.size());
+    } else if (const size_t zone = text.find('Z'); zone != std::string_view::npos) {
+        time = ReadClockTime(text.substr(0, zone + 1));
+        text.remove_prefix(zone + 1);
+    }
+    while (time && !text.empty()) {
+        const std::optional<std::chrono::milliseconds> step = TakeClockStep(text);
+        if (!step || *time + *step < kEarliestClockTime || *time + *step > kLatestClockTime) {
+            return std::nullopt;
+        }
+        *time += *step;
+    }
+    return time;
+}
+
+// Empty for a text that ReadFixedClock reads, else why it is not one.
+std::string NotAFixedClock(const std::string& time, ClockTime now) {
+    return ReadFixedClock(time, now)
+               ? std::string()
+               : "not a UTC time from 1970 to 2199 like "
+                 "2026-12-08T15:25:01.123Z or 2026-12-08T15:25:01Z, nor one counted from now or "
+                 "from such a time like now+36h or 2026-12-08T15:25:01Z-2d";
 }
 
 // What the host shows the plugin of the game: the spelling of its names, the names it lacks, the
-// clock the plugin reads, and whether the Permissions plugin runs beside it.
-void AddGameOptions(CLI::App& app, ServerOptions& options, std::string& hostNames) {
+// clock the plugin reads, and whether the Permissions plugin runs beside it. `now` is the time that
+// "now" stands for.
+void AddGameOptions(CLI::App& app, ServerOptions& options, std::string& hostNames, ClockTime now) {
     app.add_option("--host-names", hostNames,
                    "default: the game's names as the plugin is built on them; current: as the "
                    "host's current headers spell them (BaseGetPlayerCharacter)")
@@ -74,8 +155,10 @@
         ->type_name("NAME");
     app.add_option("--fixed-clock", options.FixedClock,
                    "stop the plugin's clock at TIME (UTC, 2026-12-08T15:25:01.123Z or "
-                   "2026-12-08T15:25:01Z), so that its records are the same on every run")
-        ->check(CLI::Validator(NotAUtcTime, "TIME"));
+                   "2026-12-08T15:25:01Z, or counted like now+36h, see below); with a TIME not "
+                   "counted from now, its records are the same on every run")
+        ->check(CLI::Validator(
+            [now](const std::string& time) { return NotAFixedClock(time, now); }, "TIME"));
     app.add_flag("--without-permissions", options.WithoutPermissions,
                  "do not load the Permissions module beside the plugin, as on a server without "
                  "the Permissions plugin");
@@ -96,18 +179,21 @@
     ServerOptions& options = result.Options;
     options.ServerDir = ".";
     options.PluginFile = DefaultPluginPath();
+    // Read once, so that checking --fixed-clock and converting it count from the same time.
+    const ClockTime now = PluginClock();
 
     CLI::App app{"The simulated ARK dedicated server: loads the Barterbox plugin module into the "
                  "stand-in host and runs console lines, a script or RCON requests against it."};
     // Options start with "-" on every platform; on Windows "/" would otherwise start one too, and
     // take an absolute path for an option.
     app.allow_windows_style_options(false);
+    app.footer(std::string(kTimeHelp));
     AddFileOptions(app, options);
     uint16_t port = 0;
     const RconOptions rcon = AddRconOptions(app, options, port);
     app.add_flag("--no-color", options.NoColour, "never colour the output");
     std::string hostNames = "default";
-    AddGameOptions(app, options, hostNames);
+    AddGameOptions(app, options, hostNames, now);
 
     std::vector<const char*> argv = ArgumentPointers(arguments);
     try {
@@ -125,8 +211,8 @@
         options.RconPort = port;
     }
     if (!options.FixedClock.empty()) {
-        // The plugin reads only the form with milliseconds.
-        options.FixedClock = ClockTimeText(*ReadClockTime(options.FixedClock));
+        // The plugin reads only a UTC time with milliseconds, neither "now" nor steps.
+        options.FixedClock = ClockTimeText(*ReadFixedClock(options.FixedClock, now));
     }
     return result;
 }
